The scan page shows how many files were listed as garbage or zero-byte, but not how many the user's own settings kept out. A low count may mean a clean disk or an exclusion entry that is too broad, and the page gives no hint which.

After a scan, the tool tip of the percentage label should say how many files were left out by the exclusion lists, as read-only, and by the zero-byte table. It should mention only reasons that applied and say if the scan was stopped early. A new scan must not show the previous scan's numbers. Scan results stay unchanged.

The walk in StartFileValidationBrsm drops files without leaving a trace. When m_Excluded::IsExcludedSettingBrsm answers True, the lambda simply returns. When a selected filter matches an empty file but the zero-byte table excludes that filter, ValidateFile skips ListGarbageFile and still returns True. IncludeZeroByteFile returns False when the table excludes the file's key. In all three cases the user's settings made the decision, and nothing on the page says so.

The information exists only at the moment of each decision, so that is where I have to count. Working it out afterwards from the number of files and the two result counts would not do, because the remainder also contains ordinary files that matched no filter. Those were judged and found uninteresting, which is different from being kept out by a setting.

ValidateFile and IncludeZeroByteFile are declared in the header with fixed signatures, and their bool results cannot carry a reason. The True from ValidateFile covers both a listed file and one that the zero-byte rule kept out. I therefore keep a small LeftOut record in the anonymous namespace, and both functions increment it directly. An extra parameter would be cleaner in isolation, but it would change the header or require a second version of each function. The module already works on shared state such as gGarbageFiles and gAppRunning, so a file-local counter fits in.

IsExcludedSettingBrsm combines two rules in one answer: coverage by an exclusion entry, and the setting that skips read-only files. For the user these are two different places to look, so I want them apart. CountExcludedFile asks excluded.Cover again for a file that has already been rejected. If Cover says True, an entry is responsible; otherwise only the read-only rule remains. A read-only file that an entry also covers counts under the lists, which matches the order in which m_Excluded describes its tests. The second question is asked only for rejected files, and Exclusions remembers the folder it judged last, so the extra cost is small.

The two zero-byte cases share one counter, because the same table decides both. A file cannot be counted twice there: ValidateFile returns True right after its increment, and the lambda calls IncludeZeroByteFile only after a False. Nor can a file be counted both as excluded and as zero-byte, since the lambda still returns immediately after CountExcludedFile.

For the display I choose the tool tip of lblScanComputerProcentBrasmir. The two result counters look like the more obvious place, but those labels answer a click once a scan has run, so they probably have tips of their own that I would overwrite. The progress bar is a poor choice too: a control's AccessibleName is only spoken where neither caption nor tool tip says anything, so a tip could displace it. The percentage label always has a caption, and this function already resets it when the walk ends. Whether the page's design gives that label a tip still has to be checked.

Take a single empty file whose selected filter is in the zero-byte table, with ExcludeZeroByteFilesFileFiltersBrsm set to "1". Under the present lines the condition in ValidateFile is False, because the setting is not zero, the size is below 1 and the filter is excluded. ListGarbageFile is not called, True is returned, and the page ends at "0 %" with no explanation. Under the new lines the else branch raises asZeroByte to 1, and the tip reads "Left out of the results: 1 zero-byte file". The return value is still True.

In a larger walk, suppose that entries of the lists cover 12 files, the read-only setting rejects 2 more and the zero-byte table keeps out 1. Today the lambda returns silently 14 times. With the counters the tip becomes "Left out of the results: 12 excluded files, 2 read-only files, 1 zero-byte file". AddPart skips a count of 0 and picks the singular for 1, so a scan with only list exclusions gets just that one part. If nothing was left out, LeftOutText returns an empty string and the label has no tip.

Stale numbers are the main trap. StartFileValidationBrsm returns early when gFiles is empty and again when reading the registry fails. If I reset the counters only just before the walk, the tip of an earlier scan would survive both exits. So I clear the record and the tip as the very first step, ahead of the gFiles.Empty() check. An exception that ends the walk also leaves the tip empty, which is better than showing numbers from another run.

A stopped walk needs its own wording. WalkFiles leaves its loop when StopProcess is set, and the code after the walk runs either way. The counts then cover only the files reached so far, so presenting them as totals would mislead. I pass gAppRunning->StopProcess to LeftOutText, and the text then starts with "Left out before the scan was stopped: ". A stop that arrives while the last file is being finished gets the same wording, and it is still true.

The excluded count needs a careful reading. An excluded file is never compared with the filters, so it might not have been garbage at all. The tip therefore says that files were left out and does not claim that garbage was missed. Finding out would mean judging files that the user asked us to leave alone.

Tests should pin down the text for each reason alone, for all three together, and for singular and plural. They should also cover the empty tip when nothing is left out, after a scan of an empty gFiles, and after a registry failure that follows a scan with exclusions. One test should stop a walk partway and check the other opening. Alongside these, the contents of gGarbageFiles and gZeroByteFiles and the return values of both functions should be checked as before, since counting must not influence any decision.

@@ -3,7 +3,8 @@
  * counters on the scan page as it goes. StartFileValidationBrsm reads the filter names and both
  * exclusion lists once, then walks gFiles. Each file not excluded goes to ValidateFile, and only a
  * False answer there leads to IncludeZeroByteFile. Garbage and zero-byte files are appended to the
- * shared lists gGarbageFiles and gZeroByteFiles.
+ * shared lists gGarbageFiles and gZeroByteFiles. Files that a setting keeps out are counted by the rule
+ * that did it, and the tool tip of the percentage label tells these counts once the walk has ended.
  */
 #include "scan/m_FileValidation.h"
 
@@ -41,6 +42,43 @@
                                                            core::keys::kSelectedFileFilters, filter));
 }
 
+// How many files of the current walk the settings kept out of both lists, by the rule that did it.
+struct LeftOut {
+  int byLists = 0;     // covered by an entry of an exclusion list
+  int asReadOnly = 0;  // not covered, but kept out by the setting that skips read-only files
+  int asZeroByte = 0;  // empty, and the zero-byte table excludes its filter or its extension
+};
+// Stands here so that ValidateFile and IncludeZeroByteFile can count without another argument.
+// StartFileValidationBrsm sets it back before each walk.
+LeftOut leftOut;
+
+// Counts a file that IsExcludedSettingBrsm has kept out. That answer doesn't tell which of its two
+// rules applied, so the lists are asked once more; what they don't cover was kept out as read-only.
+void CountExcludedFile(const scan::Exclusions& excluded, const scan::FoundFile& file) {
+  if (excluded.Cover(file))
+    ++leftOut.byLists;
+  else
+    ++leftOut.asReadOnly;
+}
+
+// Appends "1 read-only file" or "3 read-only files" to the parts; nothing for a count of 0.
+void AddPart(std::string& parts, int count, const std::string& kind) {
+  if (count == 0) return;
+  if (!parts.empty()) parts += ", ";
+  parts += std::to_string(count) + " " + kind + (count == 1 ? " file" : " files");
+}
+
+// The counts as one line. Empty where no file was left out, so that the label then has no tool tip.
+// After a stop the counts cover only the files reached by then, and the line says so.
+std::string LeftOutText(bool stopped) {
+  std::string parts;
+  AddPart(parts, leftOut.byLists, "excluded");
+  AddPart(parts, leftOut.asReadOnly, "read-only");
+  AddPart(parts, leftOut.asZeroByte, "zero-byte");
+  if (parts.empty()) return parts;
+  return (stopped ? "Left out before the scan was stopped: " : "Left out of the results: ") + parts;
+}
+
 // Adds the file to gGarbageFiles and its size to the running total, then shows both the new total
 // and the new count.
 void ListGarbageFile(frmMain& form, const scan::FoundFile& file, long size) {
@@ -71,6 +109,8 @@
                      if (IsZero(gRegistry->ExcludeZeroByteFilesFileFiltersBrsm) || size >= 1 ||
                          !m_Excluded::IsExcludedZeroByteFileFileFilter(filter))
                        ListGarbageFile(form, sDirPath, size);
+                     else
+                       ++leftOut.asZeroByte;
                      return true;
                    }
                    return false;
@@ -89,8 +129,10 @@
                    // every empty file is listed.
                    if (core::IsOne(gRegistry->ApplyListToGlobalScanningBrsm) &&
                        core::IsOne(gRegistry->ExcludeZeroByteFilesFileFiltersBrsm) &&
-                       m_Excluded::IsExcludedZeroByteFileFileFilter(key))
+                       m_Excluded::IsExcludedZeroByteFileFileFilter(key)) {
+                     ++leftOut.asZeroByte;
                      return false;
+                   }
                    gZeroByteFiles.AddIn(sFile.Folder(), sFile.Name());
                    form.lblZeroByteFilesScanComputerBrasmir.Caption =
                        std::to_string(gZeroByteFiles.UpperBound());
@@ -100,6 +142,10 @@
 
 void StartFileValidationBrsm(frmMain& form, platform::SizesAhead* ahead) {
   Guarded(Procedure{"m_FileValidation", "StartFileValidationBrsm"}, Args(Object{"frmMain"}), [&] {
+    // Comes before every early return, so that the counts of an earlier scan never outlive the start
+    // of this one.
+    leftOut = LeftOut{};
+    form.lblScanComputerProcentBrasmir.ToolTip = "";
     if (gFiles.Empty()) return;
     form.prgScanComputerProgressBrasmir.Max = gFiles.UpperBound();
 
@@ -120,13 +166,18 @@
     const scan::FilterSet filters(filterNames);
     const scan::Exclusions excluded(directories, files);
     scan::WalkFiles(form, ahead, [&](const scan::FoundFile& file) {
-      if (m_Excluded::IsExcludedSettingBrsm(excluded, file)) return;
+      if (m_Excluded::IsExcludedSettingBrsm(excluded, file)) {
+        CountExcludedFile(excluded, file);
+        return;
+      }
       if (!ValidateFile(form, file, filters) && core::IsOne(gRegistry->IncludeZeroByteFilesBrsm))
         IncludeZeroByteFile(form, file);
     });
     // Resets the progress display once the walk ends, whether or not it was stopped early.
     form.prgScanComputerProgressBrasmir.Value = 0;
     form.lblScanComputerProcentBrasmir.Caption = "0 %";
+    // The tool tip stays until the next scan starts.
+    form.lblScanComputerProcentBrasmir.ToolTip = LeftOutText(gAppRunning->StopProcess);
   });
 }
 
